The comparison against the whole-page walk in the Pattern tests covers only pages of complete records, and a record with an empty field is tried only on a few hand-written pages. Channel pages do have empty fields, and one of them must not cost the neighbouring records their matches. Please check this for each field of the list expressions that the comparison already uses: with one field left empty in a record between two complete ones, every record should give exactly what it gives alone. Also add a page whose first two records both lack a field.

The comparison test runs a handful of list expressions, each with its case flag, and asserts for each that `record_mark()` is not empty. Its comment limits it to pages of whole records, because only there do the record walk and the whole-page walk have to agree. The expressions sit in an array local to that test, so no other test can use them. Records that lack a field are covered separately by a table of hand-written pages.

This leaves a gap at the point where `Pattern::all` promises the most. Its contract says that a match starts at a record's mark and ends within the record, and that a record that does not match gives nothing while the next keeps its own match. An empty field is what puts that promise under strain, since a lazy `(.+?)` needs at least one byte and goes looking for its closing literal further on. Which field is empty decides how far the search reaches, and the hand-written pages try only a few of those positions.

The tool for this already exists. `reference::RecordMaker::make` takes a `left_out` argument that leaves the field of one group empty, and `groups()` gives the number of groups once a record has been made. I can therefore try each group of each expression without writing pages by hand. To share the expressions, I turn the local array into a function, `record_expressions()`, that both tests call. Copying the list would be shorter to write, but the two copies could drift apart. The comparison test keeps its seed of 7 and goes through the same expressions in the same order.

The expected value needs care. I cannot compare with the whole-page walk on the full page, because that walk may run from an incomplete record into the next, which is the behaviour that `all` is meant to avoid. I also should not demand that the incomplete record gives nothing, because an expression with alternatives may still match it in another way. What does follow from the contract is that each record gives what it gives when searched alone. So I run `reference::all_over_page` on each record separately, join the results in page order, and compare them with `pattern.all(page)`.

For the expression that begins with `title:'`, leaving out group 1 can produce a middle record such as `title:'',url:'v1',picw2xyear:v1,month`. Searched alone, it has no match, because the text `',url:'` occurs directly after the mark and nowhere later. The two complete records give one match each, so `all` must return two entries, the first from the first record and the second from the third. At present this test file makes no generated page of that kind.

The hand-written page uses the `li_xian` expression and needs no generator. Its first record has nothing between `<br>` and `</li>`, its second has nothing before `<br>`, and its third is complete. The expected first groups are just `/3`. A walk over the whole page would start at `/1` and let the last group run on to the `</li>` of the second record, so it would report `/1` as well. This case also places the incomplete record at the very start of the page, with a second one right behind it.

Two details keep the generated test from passing emptily or failing for the wrong reason. Each complete record is checked to give exactly one match alone, otherwise two empty results could agree and prove nothing. Each record also carries its `\r\n` before it is searched alone, so the text searched alone is the same text that lies between two marks on the page. Without that, a lazy run could in principle see different trailing bytes in the two searches.

A group inside an alternative that the maker skips leaves the record complete when it is the one left out. That costs one redundant round, and the expected value is still right, so I add no special case for it. The helper returns a `std::vector` of `std::pair` with `std::string_view`, so I include those three headers directly. Nothing in `Pattern` itself has to change, because its header already states the behaviour that these checks pin down.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/channels/pattern_reference.h"
@@ -92,6 +95,13 @@
        false,
        "{\"raw_title\":\"甲\",\"shopLink\":\"s1\"}{\"raw_title\":\"乙\",\"nick\":\"n\"}",
        {"甲"}},
+      // The first two records each lack a field: only the third has a match.
+      {"<a href=\"(.+?)\"><li class=\"li_xian\" ?>(.+?)<br>(.+?)</li>",
+       false,
+       "<a href=\"/1\"><li class=\"li_xian\">一<br></li></a>"
+       "<a href=\"/2\"><li class=\"li_xian\"><br>二</li></a>"
+       "<a href=\"/3\"><li class=\"li_xian\">三<br>丙</li></a>",
+       {"/3"}},
   };
   for (const Case& c : cases) {
     const Pattern pattern(c.expression, c.ignore_case);
@@ -101,10 +111,9 @@
   }
 }
 
-// On pages of whole records, in either letter case where case is ignored, with text
-// between them, the records give what the walk over the whole page gave.
-TEST(Pattern, RecordsGiveWhatTheWholePageGaveOnWholeRecords) {
-  const std::pair<std::string_view, bool> expressions[] = {
+// Expressions of lists, each with a record mark, and whether they ignore case.
+std::vector<std::pair<std::string_view, bool>> record_expressions() {
+  return {
       {"title:'(.+?)',url:'(.+?)',pic.+?year:(.+?),month", true},
       {"<li class=\"li3\"><a href=\"(.+?)\".+?\">(.+?)</.+?li4\">(.+?)</li>.+?li5\">.+?>(.+?)</"
        ".+?li6\">(.+?)</",
@@ -115,8 +124,13 @@
       {"<div class=\"p-name.+?href=\"(.+?)\".+?'\\)\">(.+?)</a.+?已有<a id=.+?\">(.+?)</a>", false},
       {"<a href=\"(.+?)\"><li class=\"li_xian\" ?>(.+?)<br>(.+?)</li>", false},
   };
+}
+
+// On pages of whole records, in either letter case where case is ignored, with text
+// between them, the records give what the walk over the whole page gave.
+TEST(Pattern, RecordsGiveWhatTheWholePageGaveOnWholeRecords) {
   std::mt19937 gen(7);
-  for (const auto& [expression, ignore_case] : expressions) {
+  for (const auto& [expression, ignore_case] : record_expressions()) {
     const Pattern pattern(expression, ignore_case);
     ASSERT_FALSE(pattern.record_mark().empty()) << expression;
     reference::RecordMaker maker(expression);
@@ -134,4 +148,28 @@
   }
 }
 
+// A record with the field of one group left out, between two whole ones: each record gives
+// what it gives when it is searched alone, so the whole ones keep their matches.
+TEST(Pattern, ALeftOutFieldChangesNoOtherRecord) {
+  std::mt19937 gen(11);
+  for (const auto& [expression, ignore_case] : record_expressions()) {
+    const Pattern pattern(expression, ignore_case);
+    reference::RecordMaker maker(expression);
+    maker.make(gen);  // the groups are counted while a record is made
+    const int groups = maker.groups();
+    for (int left_out = 1; left_out <= groups; ++left_out) {
+      std::string page;
+      std::vector<Pattern::Groups> alone;
+      for (const int group : {0, left_out, 0}) {  // 0 leaves nothing out
+        const std::string record = maker.make(gen, group) + "\r\n";
+        const std::vector<Pattern::Groups> own = reference::all_over_page(pattern, record);
+        if (group == 0) EXPECT_EQ(own.size(), 1u) << record;
+        alone.insert(alone.end(), own.begin(), own.end());
+        page += record;
+      }
+      EXPECT_EQ(pattern.all(page), alone) << expression << "\n" << page;
+    }
+  }
+}
+
 }  // namespace
